In an evaluated alert of the volume acceleration kind, the details can report more shares traded in the recent window than the body reports as the volume of the whole day. That cannot happen in a real market, and it makes the simulated message useless for checking anything that compares the two figures. The day's volume should cover the recent window's total and also leave room for a minute at the early average. The symbol's later alerts should continue from the raised volume. The details' own figures should stay as they are, and so should the order of the random draws.

The top-level volume and the figures under "details" are produced independently. next_evaluated_alert adds between 5,000 and 1,500,000 shares to state.day_volume and writes the sum to body["volume"] straight away. Only then does it call evaluated_details, which for a volume acceleration works out recent_volume_total from its own draws. Nothing compares that total with the day's volume, although the window is part of the day.

The two ranges make a contradiction possible. With an early average of 40,000, a ratio of 12.0 and a window of 300 seconds, the recent average is 480,000 a minute and the total is 2,400,000. One alert adds at most 1,500,000 to the day, so a symbol that has traded little so far can easily end up below its own window. Smaller draws can produce the same result, because the day may grow by as little as 5,000.

Suppose the day stands at 300,000 and the draw adds 700,000. Today the body then says a volume of 1,000,000 beside a recent_volume_total of 2,400,000. With the new lines the details require 2,400,000 plus one early minute of 40,000, so both state.day_volume and body["volume"] become 2,440,000. For an ordinary alert with 10,000 early at 3.5 over 180 seconds, the total is 105,000 and the requirement is 115,000. A day of 1,000,000 already covers that, so its volume remains 1,000,000.

I include the early minute because covering the window alone would still leave an odd message. A day volume exactly equal to recent_volume_total would mean that nothing traded before the window, yet early_volume_avg is at least some thousands of shares. The details do not say how long the early period lasted, so one minute is the least I can justify from a per-minute average. Anything longer would be an invented measurement.

I raise the day's volume rather than shrink the details. Capping recent_volume_total would break its agreement with recent_volume_avg and window_seconds, and scaling all of them would weaken the very acceleration the alert is about. Calling evaluated_details before the volume draw would also make the comparison possible, but it would reorder the random stream and change later bodies for reasons unrelated to this problem. So the volume draw stays first, followed by the ratio and the details. Only the writing of body["volume"] moves after them, and taking the maximum draws nothing.

The raised figure has to go into state.day_volume, not just into the body. Otherwise the next alert for the same symbol could continue from the lower total and report a day that has lost shares. I use the maximum of the running total and the requirement instead of adding the window on top, because successive windows can overlap and some of those shares may already be counted. The running total therefore never falls below what the present addition gives. It also means that a later alert of another kind for that symbol can show a higher volume than it does today.

The requirement is read back from the finished details object by shares_in_details, which returns zero for the kinds other than volume_acceleration. That keeps the signature of evaluated_details as it is, which matters because the class is declared elsewhere. It does create a dependency on two keys, so I note it where the keys are described. I use at() so that a key dropped later throws instead of quietly removing the guarantee. The volume must also be final before the enrichment step, which probably derives the average and dollar volume from it, and writing it together with the details achieves that.

A test should generate many bodies across several seeds and, for each volume acceleration, check that volume is at least recent_volume_total plus early_volume_avg. It should also check that recent_volume_total still equals the recent average times the window's minutes. Existing tests compare bodies from generators that should match, and those comparisons should still hold because both sides follow the same rule. A test that fixes exact volumes for a seed would need checking, but I do not expect one.

@@ -87,6 +87,17 @@
 // Interactive-Brokers style: above 2.5 easy to borrow, 1.5 to 2.5 hard, below 1.5 none.
 constexpr double SHORTABLE_INDICATORS[] = {1.0, 2.0, 3.0};
 
+// The shares that an alert's details place within the day, which the day's volume has to cover: the
+// recent window's total and one minute at the early average, since that average was measured before
+// the window. An early 10,000 with a recent total of 105,000 needs a day of at least 115,000. Zero
+// for the other kinds, whose details give no such total. Both keys are required for a volume
+// acceleration, so at() throws if one is ever dropped.
+std::int64_t shares_in_details(AlertType kind, const Json& details) {
+  if (kind != AlertType::volume_acceleration) return 0;
+  return details.at("recent_volume_total").get<std::int64_t>() +
+         details.at("early_volume_avg").get<std::int64_t>();
+}
+
 // Callers pass two to five signals, so two is "weak", three "moderate", and four or five "strong".
 std::string reversal_strength(std::size_t signal_count) {
   return signal_count >= 4 ? "strong" : signal_count == 3 ? "moderate" : "weak";
@@ -113,13 +124,19 @@
   body["timestamp"] = rfc3339(now);
   body["alert_type"] = info(kind).json_name;
   body["price"] = move.price;
-  // Added before it is written, so the reported volume is a running total that includes this
-  // alert's own shares.
+  // Drawn here to keep its place in the random stream, but written only after the details, which
+  // can still raise it.
   state.day_volume += random_.uniform_int(5000, 1500000);
-  body["volume"] = state.day_volume;
   body["volume_ratio"] = round_to(random_.uniform(1.5, 25.0), 1);
   body["session"] = json_name(trading_session_at(now));
-  body["details"] = evaluated_details(kind, move, now);
+  Json details = evaluated_details(kind, move, now);
+  // The day cannot have traded less than a part of it. The maximum is taken rather than a sum,
+  // because the window may overlap shares that earlier alerts have already counted. It is kept in
+  // the state, so that the symbol's next alert does not report a smaller day.
+  state.day_volume = std::max(state.day_volume, shares_in_details(kind, details));
+  // A running total that includes this alert's own shares.
+  body["volume"] = state.day_volume;
+  body["details"] = std::move(details);
   if (random_.chance(0.95))
     body["data_source"] = data_sources()[random_.index_below(data_sources().size())];
 
@@ -147,7 +164,9 @@
 // Builds the object that goes under "details", with a key set that depends on the kind. Keys set
 // without a chance are the ones required_details_fields lists for that kind in malformed_body.cpp,
 // so the two must change together. The same key can differ in standing: acceleration_ratio is
-// optional for a high-of-day break but required for a volume acceleration.
+// optional for a high-of-day break but required for a volume acceleration. Of the latter's keys,
+// shares_in_details reads early_volume_avg and recent_volume_total back to keep the day's volume
+// above them, so a change to what either one counts must be made there too.
 Json AlertGenerator::evaluated_details(AlertType kind, const PriceMove& move, Instant now) {
   // Cut down to the minute, so an alert at 14:32:47 refers to the bar of 14:32:00 and the bar is
   // never later than the alert.
@@ -196,6 +215,9 @@
       // The recent average is taken per minute, so 35,000 over a 180-second window totals 105,000.
       // The lower bound of one keeps the total from falling to zero if a window under a minute is
       // ever added.
+      // At the widest, an early 40,000 at a ratio of 12.0 over 300 seconds, the total is 2,400,000.
+      // That is more than one alert adds to the day, so the caller raises the day's volume where
+      // it falls short.
       details["recent_volume_total"] = recent * std::max<std::int64_t>(1, window / 60);
       details["window_seconds"] = window;
       if (random_.chance(0.8))
